An object that shares a preference domain can lose a value it was given, because it believes the preferences already hold that value. One case is a changed property whose key holds a value of another kind: reading that key marks the local change as stored, so writeAll skips it. The other is a long whose value its text table does not list: it is stored as an empty text or as another entry's text, and the next read gives something else. Both should survive writeAll and come back on the next read, while values stored today keep reading as they do.

The class depends on one comparison. Beside each property it keeps the value that the preferences were last known to hold, and writeAll skips a key when the property equals that record and holds answers true. The comparison protects values that other objects have stored, but it is only as good as the record. If the record claims a value that the preferences do not hold, a change made here is silently dropped. I find two ways in which that happens.

The first is in readPreference. The type of the stored value selects the setter, and the setters accept registered names only. When the preferences hold a text under a key that is registered as a plain long, setStringProperty therefore changes nothing. The function still calls noteStored, which copies the current value of each registered kind into its record. The long was never read from the preferences, yet its present value is now recorded as stored.

Take a long "Count" registered with 1 and then set to 3, while the preferences hold the text "many" under that key. Today readPreference("Count") goes through the string branch, leaves the property at 3 and sets mStoredLongs["Count"] to 3. The next writeAll finds 3 equal to 3, holds finds the text, and the key is skipped. The preferences keep "many", and an object created later starts from 1 again. With the new lines the record stays at 1, so writeAll sees that 3 differs from 1 and stores the number 3.

The same happens when a boolean is stored under a long's key, or a whole number under a boolean's key. A floating-point number already avoids the problem, because noteStored is called only inside the condition that accepts a whole number. So the present code gets this right for one type and wrong for its neighbours, which suggests an oversight and not a decision.

The second way is in writeAll, for a long with a value table. It stores table->textOf(value) and then records the number, without checking that the text stands for that number. CTextValueTable documents that a value inside the index range without an entry maps to position 0, and that a value beyond every entry maps to itself as a position, for which textAt answers with an empty text.

With a table of 0 as "Off" and 2 as "On", the value 1 is stored as "Off" and reads back as 0. The value 9 is stored as an empty text, which readPreference ignores, so the next object keeps its registered default. In both cases mStoredLongs holds the number as if it had been saved. With the new lines, 1 and 9 are stored as numbers, while 2 is still stored as "On".

Storing the number is safe for readers because readPreference already passes a stored whole number to setLongProperty, whether or not the long has a table. I considered leaving the key unwritten when the table has no text for the value, but the value would still be lost. Only values whose text does not lead back to them change their stored form, so preferences saved earlier are read exactly as before. The test is a round trip through findValue, which also covers two entries that share one text: findValue answers with the first, so the second value goes out as a number.

For the read side, the smallest repair would be a registration check around each noteStored call. That would leave readPreference mixing three jobs: converting a Core Foundation value, choosing a property and keeping the record. I prefer to separate the conversion. DecodeStored turns the value into a StoredValue, a variant over bool, int64_t and std::string, and readPreference then sets the property and remembers in taken whether a registered property received the value. A single noteStored call depends on taken.

The return value of readPreference must keep its meaning, because CVSTEditor and WarningPreference log a failure when it is false. Today it is false for a missing value and for a type that is neither boolean, number nor string, but true for a floating-point number or an empty text that is passed over. I keep that distinction: DecodeStored answers std::nullopt for a foreign type and an empty StoredValue for a value of a known type that cannot be used. An empty stored text therefore still leaves the property alone.

A name could be registered under more than one kind. Such properties share one preference, which can hold only one value, so after a successful read noteStored still records all of them. That is what it does now, and making it record a single kind would let the properties overwrite each other's preference. What does change is where it looks: it copies from the property maps and no longer goes through the getters. writeAll compares those same maps with the records, so both sides of the comparison now come from one source.

The shared steps also deserve one definition each. Converting the name, checking the domain and calling CFPreferences is repeated in holds, readPreference and the three write methods, and the comparison is spelled out three times in writeAll. CopyPreference, SetPreference and IsRecorded take these over as functions local to the file, because the header stays unchanged. SetPreference must refuse a null value itself, since the number or text may fail to be created and that case has to return false before CFPreferencesSetAppValue is reached.

The rule about other objects must not weaken. If this object read 1 and another has since stored 2, the property and the record are both 1, IsRecorded answers true, holds answers true, and the key is skipped. If a value of another kind is stored and nothing was changed here, the record still equals the property, so the foreign value is left in place. Only a property that really differs from its record now replaces it. The write for a missing key also remains, because holds is still part of the condition.

One detail in writeAll needs to stay. When a long goes out as a text, writeStringPreference records only the text, so the record of the long has to be set after a successful write. Otherwise the value would look changed at each later writeAll and could overwrite what another object stored in between. After a failed write that record stays as it was, and the next writeAll tries again.

A test should register a long, change it, put a text under its key, read the key and call writeAll, and then expect a second object to read the changed number. The same sequence without the local change should leave the text in place. For tables, a gap value such as 1 and a value beyond the entries such as 9 should come back unchanged in a second object, and a listed value should still be stored as its text. It is also worth pinning that readPreference answers true for an empty text and false for a type such as data.

@@ -1,8 +1,11 @@
 /*
  * Moves registered properties between a KObject and CFPreferences. Beside each property it keeps
  * the value the preferences were last known to hold, and writeAll compares the two to decide what
- * to store. Reads set the property and then record it through noteStored; the write methods set
- * the preference, the property and the record together. Values set through CFPreferences are
+ * to store. Reads set the property of the stored value's kind and record it through noteStored,
+ * but only when a property took the value: otherwise a change made here would pass for stored. The
+ * write methods set the preference, the property and the record together. writeAll stores a long
+ * with a table as the table's text, or as a number where that text would not lead back to the
+ * value. Values set through CFPreferences are
  * pending until flush synchronises the domain, so a caller of a single write method must see to
  * that itself. Without a domain string, reads and writes fail and return false.
  */
@@ -13,6 +16,11 @@
 #include "platform/corefoundation/CFNumber.h"
 #include "platform/corefoundation/CFPreferences.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +47,82 @@
     return true;
 }
 
+// The value stored under a name; null when there is none or the name or domain is unusable.
+platform::cf::Owned<CFPropertyListRef> CopyPreference(const std::string& name, CFStringRef domain)
+{
+    const platform::cf::Owned<CFStringRef> key = MakeString(name);
+    if (!key || !domain)
+        return {};
+    return platform::cf::Owned<CFPropertyListRef>(CFPreferencesCopyAppValue(key.get(), domain));
+}
+
+// Sets one preference, pending until the domain is synchronised; false when the name, the value or
+// the domain is unusable.
+[[nodiscard]] bool SetPreference(const std::string& name, CFPropertyListRef value, CFStringRef domain)
+{
+    const platform::cf::Owned<CFStringRef> key = MakeString(name);
+    if (!key || !value || !domain)
+        return false;
+    CFPreferencesSetAppValue(key.get(), value, domain);
+    return true;
+}
+
+// A stored value as one of the property kinds. It is empty for a value of a known type that no
+// property can take: a fraction, a number out of range, an empty or unconvertible text.
+using StoredValue = std::variant<std::monostate, bool, int64_t, std::string>;
+
+// No result at all for a type that is neither boolean, number nor string.
+std::optional<StoredValue> DecodeStored(CFPropertyListRef value)
+{
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFBooleanGetTypeID())
+        return StoredValue(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0);
+    if (type == CFNumberGetTypeID()) {
+        auto number = static_cast<CFNumberRef>(value);
+        long whole = 0;
+        if (CFNumberIsFloatType(number) || !CFNumberGetValue(number, kCFNumberLongType, &whole))
+            return StoredValue();
+        return StoredValue(static_cast<int64_t>(whole));
+    }
+    if (type == CFStringGetTypeID()) {
+        auto string = static_cast<CFStringRef>(value);
+        std::string text;
+        if (CFStringGetLength(string) == 0 || !CopyUTF8(string, text))
+            return StoredValue();
+        return StoredValue(std::move(text));
+    }
+    return std::nullopt;
+}
+
+// The table's text of a value, if reading that text gives the value back. A table answers with its
+// first text or with none for a value it does not list, and an empty text is not read at all.
+std::optional<std::string> ReadableText(const CTextValueTable& table, int64_t value)
+{
+    std::string text = table.textOf(value);
+    int64_t found = 0;
+    if (text.empty() || !table.findValue(text, found) || found != value)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the preferences were last known to hold this value.
+template <class Value>
+bool IsRecorded(const std::map<std::string, Value>& record, const std::string& name, const Value& value)
+{
+    const auto stored = record.find(name);
+    return stored != record.end() && stored->second == value;
+}
+
+// Takes the property's value into the record; an unregistered name is left alone.
+template <class Value>
+void RecordProperty(const std::map<std::string, Value>& properties, std::map<std::string, Value>& record,
+                    const std::string& name)
+{
+    const auto property = properties.find(name);
+    if (property != properties.end())
+        record[name] = property->second;
+}
+
 } // namespace
 
 KPreferenceObject::KPreferenceObject(const std::string& domain) : KObject(domain), mDomainText(domain)
@@ -88,80 +172,62 @@
 
 void KPreferenceObject::noteStored(const std::string& name)
 {
-    // The properties are read back rather than passed in, so the record matches what the object
-    // really holds. Kinds under which the name is not registered are left alone.
-    if (boolProperties().count(name))
-        mStoredBools[name] = getBoolProperty(name);
-    if (longProperties().count(name))
-        mStoredLongs[name] = getLongProperty(name);
-    if (stringProperties().count(name))
-        mStoredStrings[name] = getStringProperty(name);
+    // Copied from the maps that writeAll compares with the records. Kinds registered under one name
+    // share one preference, so all of them are recorded.
+    RecordProperty(boolProperties(), mStoredBools, name);
+    RecordProperty(longProperties(), mStoredLongs, name);
+    RecordProperty(stringProperties(), mStoredStrings, name);
 }
 
 bool KPreferenceObject::holds(const std::string& name)
 {
-    platform::cf::Owned<CFStringRef> key = MakeString(name);
-    if (!key || !mDomain)
-        return false;
-    const platform::cf::Owned<CFPropertyListRef> value(CFPreferencesCopyAppValue(key.get(), mDomain.get()));
-    return value.get() != nullptr;
+    return static_cast<bool>(CopyPreference(name, mDomain.get()));
 }
 
 bool KPreferenceObject::readPreference(const std::string& name)
 {
-    platform::cf::Owned<CFStringRef> key = MakeString(name);
-    if (!key || !mDomain)
-        return false;
-    // The Copy call returns a reference that the caller must release; Owned does so on every
-    // return path.
-    platform::cf::Owned<CFPropertyListRef> value(CFPreferencesCopyAppValue(key.get(), mDomain.get()));
+    const platform::cf::Owned<CFPropertyListRef> value = CopyPreference(name, mDomain.get());
     if (!value)
         return false;
-    // The stored value's own type selects the setter, not the kind the key was registered as.
-    const CFTypeID type = CFGetTypeID(value.get());
-    if (type == CFBooleanGetTypeID()) {
-        setBoolProperty(name, CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())));
+    const std::optional<StoredValue> stored = DecodeStored(value.get());
+    if (!stored)
+        return false;
+    // The stored value's own type selects the setter, not the kind the key was registered as. The
+    // setters take registered names only; taken tells whether a property received the value.
+    bool taken = false;
+    if (const bool* flag = std::get_if<bool>(&*stored)) {
+        setBoolProperty(name, *flag);
+        taken = boolProperties().count(name) != 0;
+    } else if (const int64_t* whole = std::get_if<int64_t>(&*stored)) {
+        setLongProperty(name, *whole);
+        taken = longProperties().count(name) != 0;
+    } else if (const std::string* text = std::get_if<std::string>(&*stored)) {
+        // A text the table knows becomes its number. Any other text goes to the string property,
+        // so a long under that name keeps its value.
+        int64_t tabled = 0;
+        const CTextValueTable* table = longTable(name);
+        if (table && longProperties().count(name) && table->findValue(*text, tabled)) {
+            setLongProperty(name, tabled);
+            taken = true;
+        } else {
+            setStringProperty(name, *text);
+            taken = stringProperties().count(name) != 0;
+        }
+    }
+    // Without a taker the records stay: a property changed here still differs from its record, and
+    // writeAll stores it.
+    if (taken)
         noteStored(name);
-        return true;
-    }
-    if (type == CFNumberGetTypeID()) {
-        auto number = static_cast<CFNumberRef>(value.get());
-        long whole = 0;
-        if (!CFNumberIsFloatType(number) && CFNumberGetValue(number, kCFNumberLongType, &whole)) {
-            setLongProperty(name, whole);
-            noteStored(name);
-        }
-        return true;
-    }
-    if (type == CFStringGetTypeID()) {
-        auto string = static_cast<CFStringRef>(value.get());
-        std::string text;
-        if (CFStringGetLength(string) == 0 || !CopyUTF8(string, text))
-            return true;
-        // A long with a value table is stored as the table's text.
-        int64_t tabled = 0;
-        // A text the table knows becomes its number. Any other text goes to the string property,
-        // which takes registered names only, so a long under that name keeps its value.
-        CTextValueTable* table = longTable(name);
-        if (table && longProperties().count(name) && table->findValue(text, tabled))
-            setLongProperty(name, tabled);
-        else
-            setStringProperty(name, text);
-        noteStored(name);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool KPreferenceObject::writeBoolPreference(const std::string& name, bool value)
 {
-    platform::cf::Owned<CFStringRef> key = MakeString(name);
-    if (!key || !mDomain)
-        return false;
     // Three steps belong together: set the preference, bring the property into line, record the
     // value. If the property kept its old value, the next writeAll would see a difference and
     // store the old value again.
-    CFPreferencesSetAppValue(key.get(), value ? kCFBooleanTrue : kCFBooleanFalse, mDomain.get());
+    if (!SetPreference(name, value ? kCFBooleanTrue : kCFBooleanFalse, mDomain.get()))
+        return false;
     // The property follows what was stored: no later writeAll undoes it.
     if (boolProperties().count(name))
         setBoolProperty(name, value);
@@ -171,12 +237,10 @@
 
 bool KPreferenceObject::writeLongPreference(const std::string& name, int64_t value)
 {
-    platform::cf::Owned<CFStringRef> key = MakeString(name);
     long whole = static_cast<long>(value);
-    platform::cf::Owned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &whole));
-    if (!key || !number || !mDomain)
-        return false;
-    CFPreferencesSetAppValue(key.get(), number.get(), mDomain.get());
+    const platform::cf::Owned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &whole));
+    if (!SetPreference(name, number.get(), mDomain.get()))
+        return false;
     if (longProperties().count(name))
         setLongProperty(name, value);
     mStoredLongs[name] = value;
@@ -185,11 +249,9 @@
 
 bool KPreferenceObject::writeStringPreference(const std::string& name, const std::string& value)
 {
-    platform::cf::Owned<CFStringRef> key = MakeString(name);
-    platform::cf::Owned<CFStringRef> text = MakeString(value);
-    if (!key || !text || !mDomain)
-        return false;
-    CFPreferencesSetAppValue(key.get(), text.get(), mDomain.get());
+    const platform::cf::Owned<CFStringRef> text = MakeString(value);
+    if (!SetPreference(name, text.get(), mDomain.get()))
+        return false;
     if (stringProperties().count(name))
         setStringProperty(name, value);
     mStoredStrings[name] = value;
@@ -239,19 +301,17 @@
     // another object stored since this one read it stays.
     prepareTransfer(true);
     for (const auto& [name, value] : longProperties()) {
-        const auto stored = mStoredLongs.find(name);
         // Suppose a key was read as 1 and another object has since stored 2. The property and the
         // record here are both 1, so the key is skipped and the 2 survives. Had this object
         // changed it to 3, 3 would be written.
-        if (stored != mStoredLongs.end() && stored->second == value && holds(name))
+        if (IsRecorded(mStoredLongs, name, value) && holds(name))
             continue;
-        bool written = false;
         // A long with a table goes out as the table's text, which readPreference turns back into
-        // the number through findValue.
-        if (CTextValueTable* table = longTable(name))
-            written = writeStringPreference(name, table->textOf(value));
-        else
-            written = writeLongPreference(name, value);
+        // the number through findValue. A value that the text would not give back goes out as a
+        // number, which readPreference takes for any long.
+        const CTextValueTable* table = longTable(name);
+        const std::optional<std::string> text = table ? ReadableText(*table, value) : std::nullopt;
+        const bool written = text ? writeStringPreference(name, *text) : writeLongPreference(name, value);
         // The string write records only the text, so the long's record is updated here; otherwise
         // the value would look changed at each later writeAll. After a failed write the record
         // stays as it was.
@@ -259,14 +319,12 @@
             mStoredLongs[name] = value;
     }
     for (const auto& [name, value] : stringProperties()) {
-        const auto stored = mStoredStrings.find(name);
-        if (name == "Type" || (stored != mStoredStrings.end() && stored->second == value && holds(name)))
+        if (name == "Type" || (IsRecorded(mStoredStrings, name, value) && holds(name)))
             continue;
         debugIfFailed(writeStringPreference(name, value), "writeStringPreference");
     }
     for (const auto& [name, value] : boolProperties()) {
-        const auto stored = mStoredBools.find(name);
-        if (stored != mStoredBools.end() && stored->second == value && holds(name))
+        if (IsRecorded(mStoredBools, name, value) && holds(name))
             continue;
         debugIfFailed(writeBoolPreference(name, value), "writeBoolPreference");
     }
